The ReadExcelFile tests say too little when they fail and leave parts of the export's behaviour unchecked. Most tests of a readable workbook report only that 0 is not 1, without the reader's reason. The tests for paths that are no regular file and for damaged workbooks do not check whether a refusal leaves old contents in the record set. A sheet name combined with a range is untested, and so is a well-filled sheet. Make these failures explain themselves and cover these cases, so that a regression in the settlement import is caught and understood quickly.

Most tests that expect a readable workbook call the export through `Reader()` with `nullptr` as the last argument and compare the result with 1. When such a check fails, gtest prints that 0 is not 1, and that is all. The export has a reason to give, because its last parameter takes one, but these tests never ask for it. Whoever looks at the failure has to change the test and run it again before learning anything.

The refusal side is uneven. The table of unreadable files puts a field named "stale" into the record set and the text "stale" into the reason, then checks that the field is gone and the reason is replaced. The loop over a pipe, a folder and a device starts with a fresh `RecordSet` and an empty string, so it would also pass if that refusal left old contents alone. The loop over damaged files passes `nullptr` and looks only at the returned number.

The damaged files show the gap best. The first round changes byte 512 and the second changes byte 573. Suppose the reader refuses the second file. Today the test receives 0, the condition `ok == 0 || ok == 1` holds, and the round passes whatever is in `rows` and whether or not there is a reason. With the stronger round, the set starts with a field and a row of an earlier use. The same 0 then passes only if there are no fields left and the reason is neither "stale" nor empty.

I put the repeated work into two helpers instead of writing `<< why` after each call. `ReadsWorkbook` is for files that must read well, and `RefusalReason` is for files that must be refused. The seeding and the follow-up checks are written out test by test today and are uneven, so another round of copying would probably drift apart in the same way.

`ReadsWorkbook` returns an `AssertionResult` because the callers need `ASSERT_TRUE`. The checks after a read use `Field(0)` or `Field(1)`, which make no sense on an empty set, so the test has to stop there. An `ASSERT` macro inside a helper that returns a value would not compile, and a helper returning void would only leave itself, not the test. The result object solves this and carries the query, the returned number and the reason in its message.

The existing tests also prove that a successful read accepts a null pointer for the reason, and I do not want to lose that. So the first call in `ReadsWorkbook` still passes `nullptr`, and only a failed call is followed by a second one that asks why. A passing test therefore costs the same single call as before, which matters for the narrow sheet with its 65535 rows.

Both helpers start from `UsedRecordSet`, which holds one field and one row. For a success, the helper checks that the field "stale" is not among the fields afterwards. This fits what the export already does: the sheet name test reads several times into one `rows` variable and compares the exact cells after the second read as well as the first, so leftovers from the previous read would already break it. Assigning a new set first also frees the helper from whatever state the caller's variable is in.

For a refusal I check `RowCount()` as well as `FieldCount()`. `RecordSet` offers no way to take a single field out again, so a set that comes back with no fields has in practice been replaced as a whole, and its rows must be gone too. `RefusalReason` seeds the set again before the call without a reason, so that this second call has to empty it by itself.

`RefusalReason` returns the text instead of comparing it, because the callers compare differently. The table of unreadable files checks only the start of the reason, so that details may follow, while the test for paths that are no regular file expects exactly "不是普通文件". A prefix comparison built into the helper would loosen the second test, and an exact one would break the freedom the first one allows on purpose.

The query cases become a table, since they differ only in the query and the cells. The present ones stay: `[说明$]` with capital keywords, and `[$B2:C9]`. Neither combines a sheet name with a range, and a reader that drops the name as soon as a range follows would pass today. `[说明$A1:A1]` must give "第二张表". If the name were ignored, the first sheet would answer with "账套编号" and the case would fail.

I choose the other ranges so that the expected cells leave no room for doubt. `[结息$A2:B3]` and `[$E2:G3]` have a value in their first row and first column and also in their last row and last column, so the answer does not depend on how blank edges are treated. Each has an empty cell inside that has to come back as null. I do not check the field names of a range that starts at column E, because nothing here settles whether they count from the range or from the sheet.

Heading names get the same combination. With `[结息$A1:B3]` and 1 as the third argument, the fields must be "账套编号" and "合同编号", and two data rows remain, the second with a null. The whole-sheet check keeps its three comparisons, and I put a field count of 7 before them so that `Field(1)` is known to exist. The tests for a lone header and for the link also compare the cells now and not just the number of rows.

What is still missing is a sheet with many filled cells, since the sparse test places a value only here and there. The dense test writes 2000 rows with a text that differs per row, a text all rows share, a whole number and a fraction. Row 7 must give "合同7", "融资", "7" and "7.5". That many different texts probably no longer fit into one record of the shared string table, so the test should also exercise the continuation. It compares row by row, so a failure names the first wrong row.

In the damaged loop I ask for the reason in the one call instead of going through `RefusalReason`, which would read each refused file twice more. The null pointer on a refusal is still covered by the table, including the workbook cut in the middle. A trace with the byte position tells which damage caused a failure, and the comment on what fails the test has to name the new conditions. Either answer remains acceptable, because a changed byte may still go unnoticed.

@@ -42,6 +42,49 @@
       row.push_back(rs.Value(r, c).IsNull() ? "<null>" : rs.Value(r, c).AsText());
   }
   return out;
+}
+
+// A record set with a field and a row of an earlier use. Neither a result nor a refusal may leave
+// them in place, because a caller would take them for what the workbook holds.
+RecordSet UsedRecordSet() {
+  RecordSet rs;
+  rs.AddField({.name = "stale"});
+  rs.AddRow();
+  return rs;
+}
+
+// Reads a workbook that has to be readable and leaves the result in `rows`. The first call passes
+// no place for the reason, as a caller may. Only when it fails does a second call ask why, so that
+// the message of the failed test can say it.
+::testing::AssertionResult ReadsWorkbook(const std::string& query, const std::string& file,
+                                         int headings, RecordSet* rows) {
+  *rows = UsedRecordSet();
+  const int ok = Reader()(query.c_str(), file.c_str(), headings, rows, nullptr);
+  if (ok != 1) {
+    std::string why;
+    Reader()(query.c_str(), file.c_str(), headings, rows, &why);
+    return ::testing::AssertionFailure() << query << " gave " << ok << ": " << why;
+  }
+  if (rows->FieldIndex("stale") != -1)
+    return ::testing::AssertionFailure() << query << " kept a field of the earlier use";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a workbook that has to be refused and gives the reason. The leftover contents and text
+// prove that a failing call empties the record set and replaces the reason, instead of leaving old
+// contents that look like a result.
+std::string RefusalReason(const std::string& query, const std::string& file) {
+  RecordSet rows = UsedRecordSet();
+  std::string why = "stale";
+  EXPECT_EQ(Reader()(query.c_str(), file.c_str(), 0, &rows, &why), 0);
+  EXPECT_EQ(rows.FieldCount(), 0);
+  EXPECT_EQ(rows.RowCount(), 0);
+  // the caller need not ask why
+  rows = UsedRecordSet();
+  EXPECT_EQ(Reader()(query.c_str(), file.c_str(), 0, &rows, nullptr), 0);
+  EXPECT_EQ(rows.FieldCount(), 0);
+  EXPECT_EQ(rows.RowCount(), 0);
+  return why;
 }
 
 // A settlement workbook as the import expects it: a header, then rows of mixed cells.
@@ -82,7 +125,7 @@
   RecordSet rows;
   // With 0 as the third argument the heading row stays in the data and the fields are called F1 to
   // F7 by position.
-  ASSERT_EQ(Reader()(kWholeSheet, file.c_str(), 0, &rows, nullptr), 1);
+  ASSERT_TRUE(ReadsWorkbook(kWholeSheet, file, 0, &rows));
   ASSERT_EQ(rows.FieldCount(), 7);
   EXPECT_EQ(rows.Field(0).name, "F1");
   EXPECT_EQ(rows.Field(6).name, "F7");
@@ -98,22 +141,47 @@
   TempFolder folder;
   const std::string file = folder.Write("import.xls", BuildXls(SettlementBook()));
   RecordSet rows;
-  // The name before the $ picks the sheet, and without a range after it the whole sheet is read.
-  // The capitals show that the keywords may be in either letter case.
-  ASSERT_EQ(Reader()("SELECT * FROM [说明$]", file.c_str(), 0, &rows, nullptr), 1);
-  EXPECT_EQ(Cells(rows), (std::vector<std::vector<std::string>>{{"第二张表"}}));
-
-  // The range covers sheet rows 2 to 9 of columns B and C. Row 3 has values only in A, E and G, so
-  // within the range nothing follows row 2 and a single row comes back.
-  ASSERT_EQ(Reader()("select * from [$B2:C9]", file.c_str(), 0, &rows, nullptr), 1);
-  EXPECT_EQ(Cells(rows), (std::vector<std::vector<std::string>>{{"154145", "上海 "}}));
+  const struct {
+    const char* name;
+    const char* query;
+    std::vector<std::vector<std::string>> cells;
+  } cases[] = {
+      // The name before the $ picks the sheet, and without a range after it the whole sheet is
+      // read. The capitals show that the keywords may be in either letter case.
+      {"sheet name only", "SELECT * FROM [说明$]", {{"第二张表"}}},
+      // The range covers sheet rows 2 to 9 of columns B and C. Row 3 has values only in A, E and G,
+      // so within the range nothing follows row 2 and a single row comes back.
+      {"range only", "select * from [$B2:C9]", {{"154145", "上海 "}}},
+      // A1 of the first sheet holds another text, so the name must count beside a range too.
+      {"second sheet with a range", "select * from [说明$A1:A1]", {{"第二张表"}}},
+      {"first sheet with a range", "select * from [结息$A2:B3]", {{"1234", "154145"}, {"0", "<null>"}}},
+      // An empty cell between filled ones keeps its place.
+      {"range away from column A",
+       "select * from [$E2:G3]",
+       {{"20140829", "20140830", "1000.5"}, {"2014-08-29", "<null>", "0.3"}}},
+      // The range may end where it starts.
+      {"single cell", "select * from [$D2:D2]", {{"融资"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ReadsWorkbook(c.query, file, 0, &rows));
+    EXPECT_EQ(Cells(rows), c.cells);
+  }
 
   // With 1 as the third argument the first row names the fields and leaves the data: three rows
   // become two, and row 0 is now the one with 154145.
-  ASSERT_EQ(Reader()(kWholeSheet, file.c_str(), 1, &rows, nullptr), 1);
+  ASSERT_TRUE(ReadsWorkbook(kWholeSheet, file, 1, &rows));
+  ASSERT_EQ(rows.FieldCount(), 7);
   EXPECT_EQ(rows.Field(1).name, "合同编号");
   EXPECT_EQ(rows.RowCount(), 2);
   EXPECT_EQ(rows.Value(0, "合同编号").AsText(), "154145");
+
+  // The same with a sheet name and a range: only the headings of A and B name fields.
+  ASSERT_TRUE(ReadsWorkbook("select * from [结息$A1:B3]", file, 1, &rows));
+  ASSERT_EQ(rows.FieldCount(), 2);
+  EXPECT_EQ(rows.Field(0).name, "账套编号");
+  EXPECT_EQ(rows.Field(1).name, "合同编号");
+  EXPECT_EQ(Cells(rows), (std::vector<std::vector<std::string>>{{"1234", "154145"}, {"0", "<null>"}}));
 }
 
 // Without heading names a header counts as data, so a caller sees one row, not zero, for a
@@ -123,8 +191,9 @@
   const std::string file =
       folder.Write("h.xls", BuildXls(TextBook({{"账套编号", "合同编号"}})));
   RecordSet rows;
-  ASSERT_EQ(Reader()(kWholeSheet, file.c_str(), 0, &rows, nullptr), 1);
+  ASSERT_TRUE(ReadsWorkbook(kWholeSheet, file, 0, &rows));
   EXPECT_EQ(rows.RowCount(), 1);
+  EXPECT_EQ(Cells(rows), (std::vector<std::vector<std::string>>{{"账套编号", "合同编号"}}));
 }
 
 TEST(ReadExcelFile, ReportsFailureForWhatItCannotRead) {
@@ -154,17 +223,9 @@
     // bytes of the one before.
     std::filesystem::remove(file);
     if (!c.bytes.empty()) folder.Write("case.xls", c.bytes);
-    RecordSet rows;
-    // The leftover field and text prove that a failing call empties the record set and replaces
-    // the reason, instead of leaving old contents that look like a result.
-    rows.AddField({.name = "stale"});
-    std::string why = "stale";
-    EXPECT_EQ(Reader()(c.query.c_str(), file.c_str(), 0, &rows, &why), 0);
-    EXPECT_EQ(rows.FieldCount(), 0);
+    const std::string why = RefusalReason(c.query, file);
     // Only the start of the reason is compared, so the message may go on with details after it.
     EXPECT_EQ(why.substr(0, c.reason.size()), c.reason);
-    // the caller need not ask why
-    EXPECT_EQ(Reader()(c.query.c_str(), file.c_str(), 0, &rows, nullptr), 0);
   }
   RecordSet rows;
   std::string why;
@@ -189,10 +250,7 @@
   // lookup.
   for (const std::string& path : {fifo, folder.Path().string(), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
-    RecordSet rows;
-    std::string why;
-    EXPECT_EQ(Reader()(kWholeSheet, path.c_str(), 0, &rows, &why), 0);
-    EXPECT_EQ(why, "不是普通文件");
+    EXPECT_EQ(RefusalReason(kWholeSheet, path), "不是普通文件");
   }
   // a link to a workbook is read as the workbook
   const std::string book = folder.Write("book.xls", BuildXls(TextBook({{"a"}})));
@@ -200,7 +258,8 @@
   // this path as not a regular file.
   std::filesystem::create_symlink(book, folder.File("link.xls"));
   RecordSet rows;
-  EXPECT_EQ(Reader()(kWholeSheet, folder.File("link.xls").c_str(), 0, &rows, nullptr), 1);
+  ASSERT_TRUE(ReadsWorkbook(kWholeSheet, folder.File("link.xls"), 0, &rows));
+  EXPECT_EQ(Cells(rows), (std::vector<std::vector<std::string>>{{"a"}}));
   EXPECT_EQ(rows.RowCount(), 1);
 }
 
@@ -215,7 +274,7 @@
   // hold a value.
   narrow.sheets[0].Set(65534, 8, XlsText{"bottom"});
   RecordSet rows;
-  ASSERT_EQ(Reader()(kWholeSheet, folder.Write("narrow.xls", BuildXls(narrow)).c_str(), 0, &rows, nullptr), 1);
+  ASSERT_TRUE(ReadsWorkbook(kWholeSheet, folder.Write("narrow.xls", BuildXls(narrow)), 0, &rows));
   ASSERT_EQ(rows.RowCount(), 65535);
   ASSERT_EQ(rows.FieldCount(), 9);
   EXPECT_EQ(rows.Value(0, 0).AsText(), "top");
@@ -257,6 +316,29 @@
   EXPECT_EQ(rows.Value(0, "F5").AsText(), "5");
 }
 
+// A sheet with many filled cells: each one comes back in its own place, a text that differs from
+// row to row as well as one that all rows share.
+TEST(ReadExcelFile, DenseSheetKeepsEveryCellInItsPlace) {
+  TempFolder folder;
+  XlsBook book;
+  XlsSheet& sheet = book.AddSheet("Sheet1");
+  std::vector<std::vector<std::string>> expected;
+  for (int r = 0; r < 2000; ++r) {
+    const std::string number = std::to_string(r);
+    sheet.Set(r, 0, XlsText{"合同" + number});
+    sheet.Set(r, 1, XlsText{"融资"});
+    sheet.Set(r, 2, XlsInteger{r});
+    sheet.Set(r, 3, XlsNumber{r + 0.5});
+    expected.push_back({"合同" + number, "融资", number, number + ".5"});
+  }
+  RecordSet rows;
+  ASSERT_TRUE(ReadsWorkbook(kWholeSheet, folder.Write("dense.xls", BuildXls(book)), 0, &rows));
+  const std::vector<std::vector<std::string>> cells = Cells(rows);
+  ASSERT_EQ(cells.size(), expected.size());
+  // Compared row by row, so that a failure names the first wrong row.
+  for (std::size_t r = 0; r < cells.size(); ++r) ASSERT_EQ(cells[r], expected[r]) << "row " << r;
+}
+
 // Damaged files of every kind: the reader answers for each and the caller lives on.
 TEST(ReadExcelFile, DamagedFilesNeverBringTheCallerDown) {
   TempFolder folder;
@@ -271,11 +353,20 @@
     // undamaged file.
     bytes[at] = static_cast<char>(bytes[at] ^ 0xA5);
     const std::string file = folder.Write("damaged.xls", bytes);
-    RecordSet rows;
-    const int ok = Reader()(kWholeSheet, file.c_str(), 0, &rows, nullptr);
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    RecordSet rows = UsedRecordSet();
+    std::string why = "stale";
+    const int ok = Reader()(kWholeSheet, file.c_str(), 0, &rows, &why);
     // Either answer is fine, since a changed byte may lie where the reader does not notice it.
-    // What fails the test is another value, or a crash of this process.
+    // What fails the test is another value, contents left from the earlier use, a refusal without
+    // a reason of its own, or a crash of this process.
     ASSERT_TRUE(ok == 0 || ok == 1);
+    EXPECT_EQ(rows.FieldIndex("stale"), -1);
+    if (ok == 0) {
+      EXPECT_EQ(rows.FieldCount(), 0);
+      EXPECT_NE(why, "stale");
+      EXPECT_FALSE(why.empty());
+    }
     (ok ? read : refused)++;
   }
   // Guards against a loop that hardly runs: 51 rounds need a workbook longer than 512 + 50 × 61 =
